On a terminal the progress line of a running scan is meant to be rewritten in place, but a deep-scan line in English or Chinese is easily wider than 80 columns. It then wraps, only its last row gets cleared, and each update leaves another stale row behind.

Keep the line to one row of the terminal's current width. When it is too wide, use shorter wordings first, then leave out the speed, and cut the end only as a last resort. Lines that fit, lines written to a log, and lines on a terminal of unknown width must stay exactly as they are.

On a terminal, tick writes a carriage return, the escape sequence that clears to the end of the row, and then the text from text_.line. That sequence works on the row the cursor is in, and nothing compares the length of the text with the width of the terminal. As soon as the text wraps, the cursor sits on the second row, so the next tick clears only that row and starts writing there. The first row of the old line stays on the screen, and this repeats on every tick that prints.

This is the normal case for a long scan. Take a 500 GB partition carved to 25% at 100.0 MB/s, with 1234 files, 3725 seconds used and 3750 seconds left. The English text is "deep scan: 25.00% of 500.0 GB, 100.0 MB/s, 1234 files found, 1:02:05 elapsed, 1:02:30 left", which is 90 characters. On an 80-column terminal it takes two rows, so every update pushes one more useless row up the screen.

The Chinese line is worse, because each Chinese character takes two columns. With the same figures, and the times as 01时02分05秒 and 01时02分30秒, it comes to 102 columns. The number of bytes in the string says little here, since these characters take three bytes each in UTF-8. The width therefore has to be counted per character, with one column for ASCII and two for the rest. That simple rule is enough, because the only characters beyond ASCII in these lines are Chinese.

The simplest cure is to cut the text at the right edge, but then the time left disappears first, and that is what somebody watching a long scan wants most. The English line ends with it, and the Chinese line has only the speed after it. I prefer to shorten the fixed words, which carry the least information, and to keep the cut for terminals where nothing else helps.

Another way is to let the line wrap and move the cursor up by the number of rows it took. That needs the row count of the previous line to be remembered between calls, and scan_progress has no member for it. A resize between two ticks would also make the remembered count wrong. One row is easier to keep correct, and it is what rewriting in place suggests to the user.

The shortening belongs in tick and not in progress_text::line. The line method knows nothing of a terminal, and its result also goes to logs, where width does not matter. Its callers, probably including tests that compare whole strings, should get the same text as today. So line keeps producing the full text, and tick passes that text through fit_line only in the terminal branch.

The risk of shortening a finished string is that the words searched for drift away from the words line writes. I avoid that by keeping each replaceable wording once, as a pair of full and brief text, and using the full half in line itself. If somebody rewords " elapsed" later, both places follow. The unit " MB/s" gets the same treatment, because the step that drops the speed looks for it.

The wordings are replaced one at a time, and fit_line stops as soon as the text fits, so a slightly narrow terminal loses little. In the 80-column example the limit is 79. Dropping " found" brings 90 down to 84, and turning "deep scan: " into "deep: " gives exactly 79. The word " elapsed" therefore survives, and the result is "deep: 25.00% of 500.0 GB, 100.0 MB/s, 1234 files, 1:02:05 elapsed, 1:02:30 left". On a 100-column terminal the original 90 columns fit and the text is not touched.

For the Chinese example the order is the time left, the file count and the time used. These take 102 columns to 93, then 84, then 79, so the label of the percentage keeps its full form on 80 columns. The two languages can share one table, since a wording that does not occur in the text is skipped.

On a 60-column terminal the wordings alone are not enough for the English example. With all of them shortened, the line still takes 71 columns. Leaving out ", 100.0 MB/s" saves 12 and gives 59, which is just the limit there. In English the speed stands between commas, while in Chinese it stands in brackets at the end, so drop_speed has to recognise both forms and remove the separator in front together with the number. Below that, cut_text shortens the end, and it only cuts between whole characters so that no partial UTF-8 sequence reaches the terminal.

I keep the last column free and fit to columns - 1. Terminals differ in what happens after a character is written in the last column: some wait for the next character before wrapping, others move on at once. One unused column avoids that difference.

The width is read for stderr, since that is the stream tick writes to, and it is read again for every printed line, so a resized window is respected at the next update. If the window becomes narrower between two ticks, the terminal may rewrap the line already shown, and a remnant can stay once; after that the line fits again. On POSIX systems the width comes from TIOCGWINSZ, on Windows from the visible window of the console buffer and not from the buffer itself, which can be wider. When the query fails or reports 0 columns, the line goes out in full as it does now.

The platform headers go after the project's own headers, so that whatever macros they define cannot affect the declarations in those headers. The functions and tables stay in the anonymous namespace, so no other file has to know about them.

A test should first pin down that progress_text::line returns the same strings as before for the file-system stage, the preparing state, detection and carving, in both languages. The fitting itself can be tested through scan_progress with stderr on a pseudo-terminal of a set size. At 80 columns a carving line should take at most 79 columns and still end with the time left in English. A very narrow size in Chinese should show that the cut leaves valid UTF-8, and a size of 0 columns should give the full text.

@@ -9,6 +9,17 @@
 #include "carve/result_list.h"
 #include "control/scan_job.h"
 #include "report/os_calls.h"
+
+// The system headers come last, so that their macros cannot reach the headers above.
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -17,7 +28,9 @@
 // progress_figures, and progress_text::line words them in Chinese or English. progress_text
 // remembers where and when the current step began, and scan_progress remembers the last carved
 // candidate counted, so one scan_progress object belongs to one scan. finish or end closes the
-// line, after which tick prints nothing.
+// line, after which tick prints nothing. A line rewritten on a terminal must not wrap, because only
+// the row of the cursor is cleared: fit_line shortens the text to the terminal's width, while a log
+// gets the text of progress_text::line as it is.
 std::string format(const char *fmt, ...) PRINTF_LIKE(1, 2);
 std::string format(const char *fmt, ...) {
   char buf[512];
@@ -28,6 +41,30 @@
   return buf;
 }
 
+// A fixed wording of the line and what replaces it when the terminal is too narrow.
+// progress_text::line writes the full form and fit_line searches for it, so both use these
+// constants.
+struct wording {
+  const char *full;
+  const char *brief;
+};
+
+constexpr wording EN_DETECT{"deep scan, finding the block size: ", "block size: "};
+constexpr wording EN_DEEP{"deep scan: ", "deep: "};
+constexpr wording EN_MFT{" of the MFT records", " of MFT"};
+constexpr wording EN_FOUND{" found", ""};
+constexpr wording EN_ELAPSED{" elapsed", ""};
+constexpr wording ZH_DONE{"扫描进度: ", "进度 "};
+constexpr wording ZH_FOUND{"已发现文件数: ", "文件 "};
+constexpr wording ZH_ELAPSED{"已用时间: ", "用时 "};
+constexpr wording ZH_LEFT{"预计还需时间: ", "剩余 "};
+
+// The order in which fit_line shortens. A wording of the other language is not found and skipped.
+constexpr wording SHORTENING[] = {EN_DETECT, EN_FOUND, EN_DEEP,    EN_MFT, EN_ELAPSED,
+                                  ZH_LEFT,   ZH_FOUND, ZH_ELAPSED, ZH_DONE};
+
+constexpr const char *SPEED_UNIT = " MB/s";
+
 std::string gigabytes(uint64_t bytes) {
   // Units are decimal: 1500000000 bytes give 1.5 GB and 25000000 give 25.0 MB.
   return bytes >= 1000000000ull ? format("%.1f GB", bytes / 1e9) : format("%.1f MB", bytes / 1e6);
@@ -36,7 +73,91 @@
 constexpr uint64_t UNSET = UINT64_MAX;
 
 std::string found_text(unsigned files, const char *tail = ", ") {
-  return format("%u %s found%s", files, files == 1 ? "file" : "files", tail);
+  return format("%u %s%s%s", files, files == 1 ? "file" : "files", EN_FOUND.full, tail);
+}
+
+std::string chinese_percent(double pct) {
+  return format("%s%.2f%%  ", ZH_DONE.full, pct);
+}
+
+// The file count and the label of the time used, which the caller appends.
+std::string chinese_found(unsigned files) {
+  return format("%s%u  %s", ZH_FOUND.full, files, ZH_ELAPSED.full);
+}
+
+// The width of the terminal behind stderr in columns, 0 when it cannot be told.
+unsigned terminal_columns() {
+#ifdef _WIN32
+  // The visible window counts, the buffer behind it can be wider.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    return 0;
+  return (unsigned)(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+bool utf8_continuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The columns of the character that starts with this byte: every character of the line beyond ASCII
+// is Chinese and takes two.
+unsigned char_columns(char first) {
+  return (unsigned char)first < 0x80 ? 1 : 2;
+}
+
+unsigned text_columns(const std::string &text) {
+  unsigned n = 0;
+  for (const char c : text)
+    if (!utf8_continuation(c))
+      n += char_columns(c);
+  return n;
+}
+
+// The beginning of text that fits into the columns, ending after a whole character.
+std::string cut_text(const std::string &text, unsigned columns) {
+  unsigned used = 0;
+  size_t i = 0;
+  while (i < text.size() && used + char_columns(text[i]) <= columns) {
+    used += char_columns(text[i]);
+    i++;
+    while (i < text.size() && utf8_continuation(text[i]))
+      i++;
+  }
+  return text.substr(0, i);
+}
+
+// Takes the speed out, with the separator before it: ", 50.0 MB/s" or "  (50.0 MB/s)".
+void drop_speed(std::string &text) {
+  const size_t unit = text.find(SPEED_UNIT);
+  if (unit == std::string::npos)
+    return;
+  size_t end = unit + std::strlen(SPEED_UNIT);
+  const bool bracketed = end < text.size() && text[end] == ')';
+  const size_t start = text.rfind(bracketed ? "  (" : ", ", unit);
+  if (start == std::string::npos)
+    return;
+  if (bracketed)
+    end++;
+  text.erase(start, end - start);
+}
+
+// Shortens a line to the columns, losing as little as possible: first the wordings one by one, then
+// the speed, and at last the end of the text. A line that fits comes back unchanged.
+std::string fit_line(std::string text, unsigned columns) {
+  for (const wording &w : SHORTENING) {
+    if (text_columns(text) <= columns)
+      return text;
+    const size_t at = text.find(w.full);
+    if (at != std::string::npos)
+      text.replace(at, std::strlen(w.full), w.brief);
+  }
+  if (text_columns(text) > columns)
+    drop_speed(text);
+  return cut_text(text, columns);
 }
 
 } // namespace
@@ -83,10 +204,9 @@
     const bool known = f.fs_total != 0;
     const double pct = known ? 100.0 * (double)f.fs_done / (double)f.fs_total : 0;
     if (chinese_)
-      return (known ? format("扫描进度: %.2f%%  ", pct) : std::string()) +
-             format("已发现文件数: %u  已用时间: ", files) + elapsed;
-    return "file systems: " + (known ? format("%.0f%% of the MFT records, ", pct) : std::string()) +
-           found_text(files) + elapsed + " elapsed";
+      return (known ? chinese_percent(pct) : std::string()) + chinese_found(files) + elapsed;
+    return "file systems: " + (known ? format("%.0f%%%s, ", pct, EN_MFT.full) : std::string()) +
+           found_text(files) + elapsed + EN_ELAPSED.full;
   }
   // The deep stage: the detection, then the carving walk over the partition's bytes.
   const bool carving = f.progress_offset != UNSET && f.progress_offset != 0;
@@ -95,8 +215,8 @@
   const bool detecting = !carving && f.detect_offset != UNSET;
   if (f.part_size == 0 || (!carving && !detecting)) {
     if (chinese_)
-      return format("扫描进度: %.2f%%  已发现文件数: %u  已用时间: ", 0.0, files) + elapsed + "  预计还需时间: **:**";
-    return "deep scan: preparing, " + found_text(files) + elapsed + " elapsed";
+      return chinese_percent(0.0) + chinese_found(files) + elapsed + "  " + ZH_LEFT.full + "**:**";
+    return std::string(EN_DEEP.full) + "preparing, " + found_text(files) + elapsed + EN_ELAPSED.full;
   }
   const int step = carving ? 2 : 1;
   const uint64_t pos = carving ? f.progress_offset : f.detect_offset;
@@ -121,17 +241,17 @@
   if (carving && rate > 0)
     left = duration((double)(end > pos ? end - pos : 0) / rate);
   if (chinese_) {
-    std::string text = format("扫描进度: %.2f%%  已发现文件数: %u  已用时间: ", pct, files) + elapsed +
-                       "  预计还需时间: " + (left.empty() ? "**:**" : left);
+    std::string text = chinese_percent(pct) + chinese_found(files) + elapsed + "  " + ZH_LEFT.full +
+                       (left.empty() ? "**:**" : left);
     if (rate > 0)
-      text += format("  (%.1f MB/s)", rate / 1e6);
+      text += format("  (%.1f%s)", rate / 1e6, SPEED_UNIT);
     return text;
   }
-  std::string text = std::string(carving ? "deep scan: " : "deep scan, finding the block size: ") +
+  std::string text = std::string(carving ? EN_DEEP.full : EN_DETECT.full) +
                      format("%.2f%% of %s, ", pct, gigabytes(f.part_size).c_str());
   if (rate > 0)
-    text += format("%.1f MB/s, ", rate / 1e6);
-  text += found_text(files) + elapsed + " elapsed";
+    text += format("%.1f%s, ", rate / 1e6, SPEED_UNIT);
+  text += found_text(files) + elapsed + EN_ELAPSED.full;
   if (!left.empty())
     text += ", " + left + " left";
   return text;
@@ -182,11 +302,17 @@
   f.fs_total = scan_fs_progress.total.load();
   f.detect_offset = scan_params.detect_offset.load();
   f.progress_offset = scan_params.progress_offset.load();
-  const std::string text = text_.line(f);
-  if (terminal_)
+  std::string text = text_.line(f);
+  if (terminal_) {
+    // The width is asked for each time, as the window can be resized during the scan. The last
+    // column stays free, because some terminals wrap as soon as it is written.
+    const unsigned columns = terminal_columns();
+    if (columns > 1)
+      text = fit_line(text, columns - 1);
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  else
+  } else {
     std::fprintf(stderr, "%s\n", text.c_str());
+  }
   std::fflush(stderr);
   shown_ = true;
   last_shown_ = now;
